When the CF-e reader raises while being timed, or the SAT library fails to start or refuses a sale, the exception ends the whole benchmark program. The remaining cases never run, and nothing says which case failed. Such a failure should appear in the report as that case's error, with its cause, while the other cases still run. The program then ends normally instead of aborting.

BM_CFeLeitura calls lido.SetXMLString inside its timed loop, and BM_VendaSAT calls sat.Inicializar, InicializaCFe and EnviarDadosVenda with no handler around them. These calls are allowed to fail: SetXMLString lets the reader's errors reach its caller, and EnviarDadosVenda raises EVexoSATErro with the SAT's message unless the sale is authorised, read back and filed. Google Benchmark does not catch exceptions from a benchmark function, so either failure ends in std::terminate. The CSV report suffers most, because ExecutarBenchmarks writes that table only once every run is in, so an abort also loses the cases that had already finished.

The library already offers the right outlet, State::SkipWithError, which marks one case as failed and records a text for it. I catch the exception in each of the two functions, pass the text on with a short prefix, and return. A single try around RunSpecifiedBenchmarks would be shorter, but it would still stop at the first failure and could not attach the error to a case. I catch std::exception rather than EVexoSATErro because a reader or file error may have another type. The platform's Exception derives from std::runtime_error, and EVexoException probably derives from it too.

The try has to enclose the whole loop. After SkipWithError the range-for must not continue, and an exception that leaves the loop guarantees this. The timer is still running at that moment, but SkipWithError stops it. The return skips SetItemsProcessed, so a failed case gives no throughput figure. In BM_VendaSAT the try also covers Inicializar, since a library that cannot be loaded would fail there, before any iteration. The sat object stays outside the try, so it is still destroyed in the usual way. I build the message as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

Take BM_CFeLeitura with Arg(1), and suppose SetXMLString raises an exception whose text is "X". Today the program aborts, and the cases for 50 and 500 items do not run. With the handler, the case for 1 item reports "leitura do CF-e: X" and the other two are still measured. In the same way, if EnviarDadosVenda raises "X" for Arg(2), that case reports "venda pelo SAT: X" and the case for Arg(50) still gets its turn. A successful run does the same work per iteration as before, because the try sits outside the loop.

One consequence needs to be known: ExecutarBenchmarks returns 0 after the runs, so a failed case no longer shows in the exit status as an abort did. A script has to look for the error in the report. A check should pin down that a refused sale yields an error entry with the SAT's message, that the following case still runs, and that a successful run reports its items as today. Writing the XML before the reading loop stays outside the handler, because the reading is what this case measures.

@@ -8,6 +8,7 @@
 // items read under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench/BenchPrincipal.h"
@@ -40,10 +41,16 @@
   Venda(cfe, static_cast<int>(state.range(0)));
   cfe.infCFe.ID = "35240511222333000181599000040190000421234567";
   const AnsiString xml = cfe.GerarXML(false);
-  for (auto _ : state) {
-    TCFe lido;
-    lido.SetXMLString(xml);
-    benchmark::DoNotOptimize(lido.Det.Count());
+  // An error of the reader ends this case alone; the others still run.
+  try {
+    for (auto _ : state) {
+      TCFe lido;
+      lido.SetXMLString(xml);
+      benchmark::DoNotOptimize(lido.Det.Count());
+    }
+  } catch (const std::exception& E) {
+    state.SkipWithError((std::string("leitura do CF-e: ") + E.what()).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,13 +80,19 @@
   sat.ConfigArquivos.SepararPorAno = true;
   sat.ConfigArquivos.SetSepararPorMes(true);
   sat.ConfigArquivos.SetPastaCFeVenda(pasta.File("Vendas"));
-  sat.Inicializar();
   const int itens = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    sat.InicializaCFe();
-    Venda(sat.CFe, itens);
-    sat.EnviarDadosVenda(sat.CFe.GerarXML(true));
-    benchmark::DoNotOptimize(sat.CFe.NomeArquivo);
+  // A library that does not start or a sale refused ends this case alone.
+  try {
+    sat.Inicializar();
+    for (auto _ : state) {
+      sat.InicializaCFe();
+      Venda(sat.CFe, itens);
+      sat.EnviarDadosVenda(sat.CFe.GerarXML(true));
+      benchmark::DoNotOptimize(sat.CFe.NomeArquivo);
+    }
+  } catch (const std::exception& E) {
+    state.SkipWithError((std::string("venda pelo SAT: ") + E.what()).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * itens);
 }
